When the unit-state benchmark reports that fewer datagrams reached the host's parameter than were sent, it gives no hint why. A datagram that never got to the receiver and one that was replaced by a newer one while waiting for the message thread look the same, although the first is a loss and the second is the receiver working as designed. For each rate, the output should say how many datagrams went each way and how many were handed to the message thread, also when the host was told no value. The existing figures and exit codes stay as they are.

The result line of runRate prints latencies.size() of count datagrams that reached the host's parameter. That single ratio is all the benchmark says about missing datagrams. The lines after it describe the latency of the values that did arrive and the CPU cost, so a low ratio at a high rate has to be interpreted by guesswork.

There are two quite different reasons for a datagram to be missing. It may never have been accepted by the receiver, for instance because a socket buffer overflowed. Or it was accepted while an earlier hand-over was still queued, in which case its texts took the place of the older ones. UDPReceiver documents the second behaviour as intended: at most one hand-over per receiver is queued, and it carries the newest texts. Anyone tuning the receive thread cares about the first number, and anyone tuning the message thread cares about the second.

The figures needed already exist. UDPReceiver::getStatistics returns acceptedDatagrams and postedHandOvers, both counted since construction and described as kept for diagnostics and benchmarks. The processor holds its receiver in the public member udpReceiver. By the time the measurement starts, the benchmark has already seen the stream flow through the processor, so the receiver must exist and no null check is needed there.

Because the counts run since construction, they include the datagrams sent while the benchmark waits for the connection. I therefore need one snapshot before the paced sender starts and one after it has finished, and I use the difference. The first belongs next to host.told.clear(), which is where the host's records are reset for the same reason. The two-second idle pump has just run at that point, so no setup datagram should still be on its way.

The second snapshot belongs after the final pumpFor (100) and after the wall and CPU figures are taken. The last datagrams then have the same 100 ms to get through as the host's notifications have, and reading the counters stays outside the measured CPU time. It also comes before the listener is removed and the sender socket is closed. A datagram that the receiver has still not read after those 100 ms counts as not having reached it, which I accept for a benchmark.

From the two snapshots, the datagrams that never reached the receiver are count minus accepted, and the replaced ones are accepted minus handed over. The remainder is what was handed to the message thread, so the three parts always add up to the number sent. I compute them as signed values: if the counters ever disagreed, a small negative number would be visible as such instead of turning into a huge unsigned one. The percentages divide by count, which is at least 1 because the command clamps both the seconds and the rates to 1 or more.

Take 1000 datagrams per second for 10 seconds, so count is 10000, and suppose the receiver accepts 9950 and posts 8000 hand-overs. Today the output only shows how many of the 10000 reached the parameter. With the breakdown it also says that 50 (0.50 %) never reached the receiver, 1950 (19.50 %) were replaced and 8000 (80.00 %) were handed over. At 50 per second for 10 seconds with everything accepted and posted, it shows 0, 0 and 500 of the 500 sent, which confirms that nothing went missing before the message thread.

The path where latencies is empty needs the same information even more. Now it prints that the host was told no value and returns 1, which leaves open whether the stream was cut off or the values were lost in the application. If the breakdown shows that nearly everything was handed over, the fault lies behind the receiver. If nothing was accepted, it lies in front of it. Since one path writes to std::cerr and the other uses std::printf, I build the text once as a std::string and let each path print it its own way.

I considered deriving a fourth figure, the hand-overs that led to no notification, by subtracting latencies.size() from the posted count. I leave it out, because latencies is built by pairing notifications with send times and is not a counter of hand-overs, so the difference could mislead at very high rates. I also leave the SUMMARY line alone, since its columns are probably collected by something outside the benchmark. The new line sits directly below the ratio it explains, and the command's description mentions it.

What deserves checking is the arithmetic and the placement of the snapshots. A run at 50 per second on an idle machine should show counts that add up to the number sent, with no setup datagram included, which would appear as a negative first figure. A run at a rate far above what the message thread can follow should show the replaced share growing. The latency and CPU lines should keep their present format, and runRate must still return 1 when no value arrives and 0 otherwise.

@@ -73,6 +73,49 @@
     std::vector<Told> told;
 };
 
+/** Where the datagrams of one measurement went between the sender and the message thread, from
+    the receiver's counts before and after it. The three parts add up to the datagrams sent. */
+struct StreamCounts
+{
+    StreamCounts (const ORV::UDPReceiver::Statistics& before, const ORV::UDPReceiver::Statistics& after, int numSent)
+        : sent (numSent),
+          accepted (static_cast<long long> (after.acceptedDatagrams - before.acceptedDatagrams)),
+          handedOver (static_cast<long long> (after.postedHandOvers - before.postedHandOvers))
+    {
+    }
+
+    /** Sent, but not counted by the receiver. */
+    long long lost() const { return sent - accepted; }
+
+    /** Accepted while an earlier hand-over was still queued: that one carried the newer texts. */
+    long long replaced() const { return accepted - handedOver; }
+
+    /** One line of the report, without its line end. */
+    std::string describe() const
+    {
+        const auto percent = [this] (long long part)
+        { return 100.0 * static_cast<double> (part) / static_cast<double> (sent); };
+
+        char line[320];
+        std::snprintf (line,
+                       sizeof (line),
+                       "  on the way: %lld (%.2f %%) never reached the receiver, "
+                       "%lld (%.2f %%) were replaced by a newer one before the message thread took them, "
+                       "%lld (%.2f %%) were handed to the message thread",
+                       lost(),
+                       percent (lost()),
+                       replaced(),
+                       percent (replaced()),
+                       handedOver,
+                       percent (handedOver));
+        return line;
+    }
+
+    long long sent;
+    long long accepted;
+    long long handedOver;
+};
+
 int runRate (double perSecond, double seconds)
 {
     const int port = ORV::sim::freeUdpPort();
@@ -119,7 +162,9 @@
     pumpFor (2000.0);
     const auto idleShare = (processCpuSeconds() - idleCpuStart) / ((juce::Time::getMillisecondCounterHiRes() - idleWallStart) / 1000.0);
 
+    // The receiver counts since its construction: the datagrams sent so far are taken off later.
     host.told.clear();
+    const auto statisticsBefore = processor.udpReceiver->getStatistics();
 
     const auto count = static_cast<int> (perSecond * seconds);
     const auto intervalMs = 1000.0 / perSecond;
@@ -169,6 +214,7 @@
 
     const auto wall = (juce::Time::getMillisecondCounterHiRes() - wallStart) / 1000.0;
     const auto cpu = processCpuSeconds() - cpuStart - senderCpu;
+    const StreamCounts counts (statisticsBefore, processor.udpReceiver->getStatistics(), count);
 
     processor.removeListener (&host);
     ::close (sender);
@@ -206,7 +252,8 @@
 
     if (latencies.empty())
     {
-        std::cerr << "the host was told no value\n";
+        std::cerr << "the host was told no value\n"
+                  << counts.describe() << "\n";
         return 1;
     }
 
@@ -215,6 +262,7 @@
     { return latencies[std::min (latencies.size() - 1, static_cast<size_t> (q * static_cast<double> (latencies.size())))]; };
 
     std::printf ("%.0f datagrams/s for %.1f s: %zu of %d datagrams reached the host's parameter\n", perSecond, seconds, latencies.size(), count);
+    std::printf ("%s\n", counts.describe().c_str());
     std::printf ("  arrival to parameter: median %.3f ms, 99th percentile %.3f ms, max %.3f ms\n", at (0.5), at (0.99), latencies.back());
     std::printf ("  CPU of the processor's threads: %.2f %% of one core (%.2f %% when no datagram comes); "
                  "%.1f us per datagram beyond the idle cost\n",
@@ -259,7 +307,8 @@
 
 const ORV::bench::Registration unitState {
     "unit-state",
-    "[seconds=10] [rates...=50 1000]: datagram arrival to the value the host is told (median, p99) and CPU per datagram",
+    "[seconds=10] [rates...=50 1000]: datagram arrival to the value the host is told (median, p99), "
+    "where missing datagrams went and CPU per datagram",
     [] (const std::vector<std::string>& args)
     {
         const auto seconds = args.empty() ? 10.0 : std::max (1.0, std::atof (args[0].c_str()));
